StepEmitter and StepFinaleEmitter each spell out the same frame step: cull, restart the spawn timer, spawn if there is room, advance. They differ only in when a spawn is due, and that difference is hard to see. A change to the capacity rule has to be made twice. Keep the shared step in one place, leaving the behaviour of both functions unchanged.

Both functions call Cull first and Advance(dt) last. In between, when the emitter is active, both set spawnTimer to 0.0f and call Spawn(emitter.origin) if count is below capacity - 1. The one real difference is the condition for reaching that middle part. StepEmitter adds dt to spawnTimer and requires the sum to exceed 1.0f / spawnRate, while StepFinaleEmitter goes there on every active frame. Because the common statements are written out twice, the room check and its order relative to the timer restart can drift apart between the two emitters.

I want one function that owns the order of the step and takes the due test as a callable. The emitters are passed as two different types, so a small template in the unnamed namespace fits, and the public signatures of StepEmitter and StepFinaleEmitter stay as they are. Sharing only the timer restart and the room check would be smaller, but Cull, the active test and Advance would still be duplicated. A boolean parameter for "ignore the period" would put the finale's rule inside the common code, whereas a callable keeps each rule in the function it belongs to.

The delicate point is when the due test runs, because for StepEmitter it has a side effect: it adds dt to spawnTimer. Today an inactive emitter does not accumulate time, so the callable must run only after the active test has passed. Writing the condition as emitter.active && spawnDue() guarantees that through short-circuit evaluation. It also has to come after Cull, so that the count compared with capacity - 1 is the culled one. The timer must still restart before the room check, so a full emitter waits a whole new period.

Take an active ParticleEmitter with spawnRate 10, capacity 100, count 5 after culling and spawnTimer 0. With dt 0.25 the present code reaches 0.25, which is above 0.1, so it resets the timer to 0 and spawns once; the new code does the same and drops the same excess. With dt 0.04 both versions leave spawnTimer at 0.04 and spawn nothing. If count is 99 and dt is 0.25, both reset the timer and skip Spawn, since 99 is not below 99. For an active finale emitter with count 5 and capacity 100, a dt of 0.001 gives one spawn attempt and a timer of 0 in both versions.

The comments need to move with the rules they explain: the dropped excess and the capacity limit belong to the shared step, while the period example and the frame-rate remark stay with their own conditions. The tests already drive StepEmitter and StepFinaleEmitter directly with several frame lengths, so they should compile and pass untouched. The cases that matter most here are an inactive emitter whose spawnTimer must not change, a frame longer than the period that gives a single spawn, and a full store whose timer still restarts.

@@ -28,34 +28,37 @@
     device->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 }
 
-}  // namespace
-
-void StepEmitter(ParticleEmitter& emitter, float dt) {
+// One frame of either emitter. `spawnDue` may advance the spawn timer, so it is asked only while
+// the emitter is active.
+template <class Emitter, class SpawnDue>
+void StepAndSpawn(Emitter& emitter, float dt, SpawnDue spawnDue) {
     emitter.Cull();
-    if (emitter.active) {
-        emitter.spawnTimer += dt;
-        // At a rate of 10 the period is 0.1 s, so a frame of 0.25 s still gives one spawn.
-        if (emitter.spawnTimer > 1.0f / emitter.spawnRate) {
-            // The part of the timer past the period is dropped on purpose: at
-            // most one spawn per frame.
-            emitter.spawnTimer = 0.0f;
-            // With a capacity of 100, spawning stops at a count of 99. The timer has restarted
-            // even when there is no room.
-            if (emitter.count < emitter.capacity - 1) emitter.Spawn(emitter.origin);
-        }
+    if (emitter.active && spawnDue()) {
+        // Any part of the timer past the period is dropped on purpose: at most one spawn per frame.
+        emitter.spawnTimer = 0.0f;
+        // With a capacity of 100, spawning stops at a count of 99. The timer has restarted even
+        // when there is no room.
+        if (emitter.count < emitter.capacity - 1) emitter.Spawn(emitter.origin);
     }
     emitter.Advance(dt);
 }
 
+}  // namespace
+
+void StepEmitter(ParticleEmitter& emitter, float dt) {
+    StepAndSpawn(emitter, dt, [&emitter, dt] {
+        emitter.spawnTimer += dt;
+        // At a rate of 10 the period is 0.1 s, so a frame of 0.25 s still gives one spawn.
+        return emitter.spawnTimer > 1.0f / emitter.spawnRate;
+    });
+}
+
 void StepFinaleEmitter(FinaleEmitter& emitter, float dt) {
-    emitter.Cull();
-    if (emitter.active) {
+    StepAndSpawn(emitter, dt, [] {
         // No period applies here: every active frame tries one spawn, so the spawn rate follows
         // the frame rate.
-        emitter.spawnTimer = 0.0f;
-        if (emitter.count < emitter.capacity - 1) emitter.Spawn(emitter.origin);
-    }
-    emitter.Advance(dt);
+        return true;
+    });
 }
 
 void RunFirstScene() {
